The parallel port thread test always runs seeds 1, 2 and 3 and cycles the two printers for 1000 ms on each. Anyone who wants a longer soak, different seeds or one seed alone has to change the source and rebuild. Let the environment variables VELA_PARALLEL_SEEDS (decimal seeds separated by commas) and VELA_PARALLEL_CYCLE_MS (100 to 3600000) choose these for a run. Unset or empty variables keep today's values, and a malformed value fails the test with a message naming the variable. A failure should also show how to select its seed again and which kind of waiting call was being closed.

The thread test loops over the literal list `{1u, 2u, 3u}` and passes the literal 1000 to `CycleTwoPorts` as the time for which both printers are driven. Both values are compiled in. That suits an ordinary run, but races between threads are exactly what a fixed, short run tends to miss, and there is no way to ask the built test for more.

The seed matters in two ways. `CycleTwoPorts` gives one thread the seed and the other the seed times 7, and from those each thread derives the length and value of every piece it sends. Further down, `seed % 3` selects the call that the close has to end: 0 is a held read, 1 is a held write and 2 is a send to a busy printer. Choosing the seed therefore chooses the piece sequences and also the close case.

The failure output is also thin for this purpose. The trace says only "seed 2", for example. A reader has to find the `kind` line and work out the remainder to learn that the busy printer case was running. With arbitrary seeds that becomes more awkward, so the trace should carry both facts.

I want two environment variables, because this test runs under wine from some script or shell, and a variable reaches the process without touching the command line that googletest parses. It also avoids a custom `main`, which would probably belong to another file. The names start with `VELA_PARALLEL_`, so they say which test program they belong to.

Repeating the test through googletest's own repeat option is not a substitute, since each repetition goes through the same three seeds for the same second. Turning the test into a parameterized one would give each seed its own test name, but the list would then be read while tests are being registered, which is a poor moment to report a malformed value. Keeping the loop leaves the test's name and structure alone and changes only where its values come from.

The parsing should be separate from reading the environment. A function that takes the two texts as pointers, null when a variable is unset, can be tested directly and gives the same answers whatever the developer has exported. The thread test alone calls `std::getenv`. The result is a small `ThreadRun` structure whose default members are the present values: seeds 1, 2 and 3, and 1000 ms.

For the numbers I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. By comparison, `strtoul` would quietly accept "-1" as a huge value. I also compare the end pointer with the end of the text, so "0x1" and "1s" are refused instead of being read as 0 and 1.

The cycle time needs bounds. Both threads in `CycleTwoPorts` measure from one common start and stop once the time has passed, so with 0 ms neither would open a port, and with a few milliseconds a slowly started thread might not either. The test would then fail without showing anything about the DLL. I take 100 ms as the lower limit. The upper limit of 3600000 ms, one hour per seed, catches a slipped digit while leaving room for a real soak.

Seeds need no such limit. Any 32-bit value works, including 0, because the generator adds a constant at each step, and the multiplication by 7 is unsigned and may wrap. The order is kept and repeated seeds are allowed, since running 17 several times in a row is a sensible way to chase a race.

A malformed list should stop the test instead of being partly used. If "1,,2" silently became 1 and 2, or an unreadable value fell back to the default, somebody could believe that a long soak had passed when it had not run. The empty item in "1,,2" therefore gives `VELA_PARALLEL_SEEDS: "" is not a number from 0 to 4294967295`, and `ASSERT_EQ` ends the test before any port is opened by the loop. A trailing comma is refused for the same reason. An entirely empty variable counts as unset, because scripts often pass one through that way.

Take `VELA_PARALLEL_SEEDS=17,4` with `VELA_PARALLEL_CYCLE_MS=20000`. Under the present lines both are ignored, and the test runs seeds 1, 2 and 3 for 1000 ms each. Under the new lines it runs seed 17 and then seed 4, each with 20000 ms of cycling. Since 17 leaves remainder 2, its close comes under a send to a busy printer. Since 4 leaves remainder 1, its close comes under a held write.

If seed 17 fails there, the outer trace reads `seed 17, alone with VELA_PARALLEL_SEEDS=17 VELA_PARALLEL_CYCLE_MS=20000`, which can be copied in front of the next run. An inner trace adds `closing under a send to a busy printer` for failures in the last part of the loop body. The same seed brings back the same piece sequences and close case, not the same thread interleaving, so I avoid promising in the comments that a failure will recur.

With neither variable set, the loop still sees 1, 2 and 3 in that order, and `CycleTwoPorts` still gets 1000. The maximum piece of 3000 bytes and the send timeout of 5000 ms stay fixed. The default seeds leave the remainders 1, 2 and 0, so an ordinary run still covers all three close cases. A custom list may cover fewer, and the comment above the test should state the mapping so that whoever picks seeds can account for it.

The new tests should pin down the parser without any driver. Null and empty texts must both restore the defaults, even into a structure that held something else. Order, repetition, 0 and 4294967295 must survive, and the limits 100 and 3600000 must be accepted while 99 and 3600001 are refused. Signs, spaces, stray commas, hexadecimal and overflow must be refused, leaving the structure as it was, and one exact message per variable should be checked so that the variable's name stays in it.

@@ -2,9 +2,18 @@
 // JNI host, against the emulated LPT driver under wine. Runs in a prefix
 // of the NT family and in one of the Windows 95 family; the family-bound
 // tests skip themselves in the other.
+//
+// The thread test goes through seeds 1 to 3 and cycles its two printers for
+// 1000 ms on each. Two environment variables change that for a run:
+//   VELA_PARALLEL_SEEDS     decimal seeds separated by commas, as in 4,17,4
+//   VELA_PARALLEL_CYCLE_MS  milliseconds per seed, 100 to 3600000
+// Unset or empty, each keeps its default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulated_lpt.h"
@@ -19,6 +28,11 @@
 const char kDll[] = "VelaCommPortWindowsParallel.dll";
 const char kClass[] = "VelaCommPortWindowsParallel";
 const char kVlpt[] = "\\\\.\\VLPT";
+const char kSeedsSetting[] = "VELA_PARALLEL_SEEDS";
+const char kCycleSetting[] = "VELA_PARALLEL_CYCLE_MS";
+// Shorter, a thread might not get to open its port; longer is likely a slip.
+constexpr unsigned kShortestCycleMs = 100;
+constexpr unsigned kLongestCycleMs = 3600000;
 const std::string kNotOpen = "PORT_NOT_OPENED              Port not opened.";
 const std::string kJniFault = "JNI_FAULT                    Unexpected JNI fault.";
 const std::string kUnsupported = "UNSUPPORTED_OPERATION        Unsupported operation.";
@@ -30,6 +44,54 @@
 
 std::vector<unsigned> Log(const VelaLptState& s) {
   return std::vector<unsigned>(s.log, s.log + (s.logged < VELA_LPT_LOG ? s.logged : VELA_LPT_LOG));
+}
+
+// What the thread test goes through: its seeds, in order, and how long the
+// two printers are cycled for each.
+struct ThreadRun {
+  std::vector<unsigned> seeds{1, 2, 3};
+  unsigned cycleMs = 1000;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. The
+// answer is "", or a message naming `setting` with *number left as it was.
+std::string ReadNumber(const char* setting, const std::string& text, unsigned low, unsigned high,
+                       unsigned* number) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result got = std::from_chars(text.data(), end, value);
+  if (got.ec == std::errc() && got.ptr == end && value >= low && value <= high) {
+    *number = value;
+    return "";
+  }
+  return std::string(setting) + ": \"" + text + "\" is not a number from " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// The run that the texts of the two settings ask for; null or empty means
+// the default. The answer is "", or a message with *run left as it was.
+std::string ReadThreadRun(const char* seeds, const char* cycleMs, ThreadRun* run) {
+  ThreadRun asked;
+  if (seeds != nullptr && *seeds != '\0') {
+    asked.seeds.clear();
+    const std::string list = std::string(seeds) + ",";  // every seed ends at a comma
+    for (std::size_t from = 0; from < list.size();) {
+      const std::size_t comma = list.find(',', from);
+      unsigned seed = 0;
+      const std::string refused =
+          ReadNumber(kSeedsSetting, list.substr(from, comma - from), 0, 0xFFFFFFFFu, &seed);
+      if (!refused.empty()) return refused;
+      asked.seeds.push_back(seed);
+      from = comma + 1;
+    }
+  }
+  if (cycleMs != nullptr && *cycleMs != '\0') {
+    const std::string refused =
+        ReadNumber(kCycleSetting, cycleMs, kShortestCycleMs, kLongestCycleMs, &asked.cycleMs);
+    if (!refused.empty()) return refused;
+  }
+  *run = asked;
+  return "";
 }
 
 // A fresh load of the DLL for each test, and a port object per name.
@@ -284,16 +346,22 @@
 // seed: two printers each driven by a thread of its own; on one port a
 // status poll and a reset beside a send the printer holds; a close from
 // another thread under a call the printer holds (a read, a write) or a
-// send waiting out a busy printer in its 20 ms steps.
+// send waiting out a busy printer in its 20 ms steps. The seed's remainder
+// by 3 picks that call: 0 the read, 1 the write, 2 the busy printer. The
+// seeds and the cycling time can be set from the environment.
 TEST_F(WindowsParallel, ThreadsKeepToTheirPortsTakeTurnsOnTheLineAndEndAtAClose) {
   const std::string kVlpt2 = "\\\\.\\VLPT2";
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  ThreadRun run;
+  ASSERT_EQ(ReadThreadRun(std::getenv(kSeedsSetting), std::getenv(kCycleSetting), &run), "");
+  for (unsigned seed : run.seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + kSeedsSetting + "=" +
+                 std::to_string(seed) + " " + kCycleSetting + "=" + std::to_string(run.cycleMs));
     EmulatedLpt lpt(kVlpt), lpt2(kVlpt2);
     PortCycles drivers[2];
     drivers[0].name = kVlpt;
     drivers[1].name = kVlpt2;
-    CycleTwoPorts(dll, drivers, seed, 1000, 3000, 5000, [](int, const std::vector<jbyte>&) {});
+    CycleTwoPorts(dll, drivers, seed, run.cycleMs, 3000, 5000,
+                  [](int, const std::vector<jbyte>&) {});
     EmulatedLpt* sides[2] = {&lpt, &lpt2};
     for (int i = 0; i < 2; ++i) {
       VelaLptState s = sides[i]->State();
@@ -344,7 +412,9 @@
     EXPECT_EQ(after.parInits + after.serialResets, 1u);
 
     // A close from another thread ends the waiting call, moving nothing more.
+    const char* const waits[] = {"a held read", "a held write", "a send to a busy printer"};
     const int kind = static_cast<int>(seed % 3);  // held read, held write, busy printer
+    SCOPED_TRACE(std::string("closing under ") + waits[kind]);
     lpt.Set(kind == 2 ? VELA_LPT_ACCEPT : VELA_LPT_HOLD, kind == 2 ? 0 : 1);
     before = lpt.State();
     jint moved = -1;
@@ -388,6 +458,49 @@
   }
 }
 
+// The thread test's settings, handed over as text here, so that what the
+// environment holds does not change the answers.
+TEST(ThreadRunSettings, UnsetOrEmptyMeansTheDefault) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    ThreadRun run;
+    run.seeds = {9};
+    run.cycleMs = 500;
+    EXPECT_EQ(ReadThreadRun(unset, unset, &run), "");
+    EXPECT_EQ(run.seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(run.cycleMs, 1000u);
+  }
+}
+
+TEST(ThreadRunSettings, SeedsKeepTheirOrderAndTheCycleReachesItsLimits) {
+  ThreadRun run;
+  EXPECT_EQ(ReadThreadRun("17,4,17,0,4294967295", nullptr, &run), "");
+  EXPECT_EQ(run.seeds, (std::vector<unsigned>{17, 4, 17, 0, 4294967295u}));
+  EXPECT_EQ(run.cycleMs, 1000u);
+  EXPECT_EQ(ReadThreadRun("5", "100", &run), "");
+  EXPECT_EQ(run.seeds, (std::vector<unsigned>{5}));
+  EXPECT_EQ(run.cycleMs, 100u);
+  EXPECT_EQ(ReadThreadRun(nullptr, "3600000", &run), "");
+  EXPECT_EQ(run.cycleMs, 3600000u);
+}
+
+TEST(ThreadRunSettings, AMalformedSettingIsNamedAndLeavesTheRunAlone) {
+  ThreadRun run;
+  run.seeds = {9};
+  run.cycleMs = 500;
+  for (const char* seeds : {",", "1,", ",1", "1,,2", "1, 2", "-1", "+1", "0x1", "4294967296"}) {
+    EXPECT_NE(ReadThreadRun(seeds, "200", &run), "") << seeds;
+  }
+  for (const char* cycleMs : {"0", "99", "3600001", "-1", " 200", "1s", "200,300"}) {
+    EXPECT_NE(ReadThreadRun("1", cycleMs, &run), "") << cycleMs;
+  }
+  EXPECT_EQ(ReadThreadRun("1,x", nullptr, &run),
+            "VELA_PARALLEL_SEEDS: \"x\" is not a number from 0 to 4294967295");
+  EXPECT_EQ(ReadThreadRun(nullptr, "99", &run),
+            "VELA_PARALLEL_CYCLE_MS: \"99\" is not a number from 100 to 3600000");
+  EXPECT_EQ(run.seeds, (std::vector<unsigned>{9}));
+  EXPECT_EQ(run.cycleMs, 500u);
+}
+
 // The host's misuse record is what the hostile runs rely on: a reference a
 // VM would die on is noted and answered as empty, never followed.
 TEST(JniHostMisuse, NullForeignAndWrongKindReferencesAreNotedNotFollowed) {
